Let `PluginLoader::load` accept a plug-in folder, or a library file name without the platform's suffix. Today the text must be the exact library file, so whoever configures the host has to know a file name that differs between platforms. A folder should stand for the single library in it. A folder with no library, or with more than one, should be refused with an error that names the folder. Paths to existing library files must keep working as they do. Since the caller may no longer know the file, the errors for a missing export or plug-in class should also name the library.

At present `load` turns `libraryPath` into an absolute `Poco::Path` and stores its text in `m_path` without asking what is on disk. The parent of that path becomes `m_folder`. Nothing recognises a folder or a name without a suffix, so such a text is stored as if it were a library file, and the attempt to load it then probably fails inside Poco.

An example on Linux, where Poco's suffix in a release build is `.so`: take a folder `/opt/plugins/backup` that holds only `libbackup.so` and a text file. Given `/opt/plugins/backup`, the present lines set `m_path` to that same text and `m_folder` to `/opt/plugins/`, which is not even the plug-in's own folder. With the new lines `m_path` becomes `/opt/plugins/backup/libbackup.so` and `m_folder` becomes `/opt/plugins/backup/`. Given `/opt/plugins/backup/libbackup`, the new lines find no such file, try the name with `.so` appended, and arrive at the same two values.

The translation belongs before `m_path` and `m_folder` are assigned, because both have to describe the real library. The service receives the folder through `init`, and the class loader is later asked to unload by the path, so a value derived from the caller's raw text would be wrong for both. I therefore put the work in a file-local function, `resolveLibrary`, that returns the final absolute path, and leave the two assignments as they are. The class interface does not change.

The order of the checks protects existing callers. If the path exists and is not a folder, it comes back unchanged, even when its name has an unusual ending. The suffix is tried only when nothing exists under the given name, so `libbackup` beside `libbackup.so` still means `libbackup`. If the suffixed file does not exist either, the original path is returned and the library loader refuses it as it would today. I prefer that to a new exception, because a plain wrong path needs no new behaviour.

For a folder I could pick the first library, or load each one and look for the plug-in class. The first choice depends on names and could silently take a helper library. The second runs the initialisation code of libraries that nobody asked for. Refusing an ambiguous folder is safer, and the caller can still pass the exact file. The `InvalidArgumentException` names the folder and the first two matching files, and a folder without any match gives a `NotFoundException` that names the folder. Both derive from `Poco::Exception`, which is what `load` is documented to throw. I sort the names first, so that the message does not depend on the order in which the file system lists them.

A few edge cases need care. An entry counts only if it is an existing regular file, so a subfolder called `old.so` or a dangling link does not make the folder ambiguous. The name must also be longer than the suffix, so a file called just `.so` is ignored. A path with a trailing separator that does not exist has no file name to extend, so the suffix step is skipped for it. An empty `libraryPath` becomes the current folder once it is made absolute. I do not want an unset configuration value to search that folder, so empty text returns before any lookup.

The suffix comes from `Poco::SharedLibrary::suffix()` and not from a table of my own. Poco may define a different suffix for debug builds, such as `d.so`, and then the lookup follows that. The comparison is case-sensitive, so on Windows a file ending in `.DLL` is not found through its folder and has to be named in the path.

Two existing errors become less useful once a folder is accepted. "plug-in export GetPluginName" tells the caller nothing about which file was chosen, and the same holds for the message about the missing class. I append " in " and `m_path` to both. The beginning of each text and the exception type stay the same, so only code that compares the whole message would notice, and that still has to be checked.

Tests should pin down that an exact file gives the same `folder()` as before, and that its folder, with and without a trailing separator, and its name without the suffix give that same `folder()` too. An empty folder should throw `NotFoundException`, and a folder with two libraries should throw `InvalidArgumentException`. A subfolder whose name ends in the suffix should not disturb the lookup. Tests should build file names from `Poco::SharedLibrary::suffix()`, so that they hold on every platform.

@@ -3,11 +3,63 @@
 #include "hostapi/MessageDispatcher.h"
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Orvana {
 namespace Host {
+
+namespace {
+
+bool isExistingFile(const Poco::Path& path) {
+    const Poco::File file(path);
+    return file.exists() && file.isFile();
+}
+
+// The one file in the folder that has the platform's library suffix.
+Poco::Path libraryInFolder(const Poco::Path& folder) {
+    const std::string suffix = Poco::SharedLibrary::suffix();
+    std::vector<std::string> names;
+    Poco::File(folder).list(names);
+    std::sort(names.begin(), names.end());
+    std::string found;
+    for (const std::string& name : names) {
+        if (name.size() <= suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        if (!isExistingFile(Poco::Path(folder, name))) continue;
+        if (!found.empty()) {
+            throw Poco::InvalidArgumentException("plug-in folder " + folder.toString() +
+                                                 " holds both " + found + " and " + name);
+        }
+        found = name;
+    }
+    if (found.empty()) throw Poco::NotFoundException("plug-in library in " + folder.toString());
+    return Poco::Path(folder, found);
+}
+
+// The absolute path of the library that the text stands for: a folder stands
+// for the one library in it, a file name may lack the platform's suffix. Any
+// other path comes back as it is, for the library loader to accept or refuse.
+Poco::Path resolveLibrary(const std::string& libraryPath) {
+    Poco::Path path(libraryPath);
+    path.makeAbsolute();
+    if (libraryPath.empty()) return path;  // does not mean the current folder
+
+    const Poco::File file(path);
+    if (file.exists()) return file.isDirectory() ? libraryInFolder(path) : path;
+    if (path.isFile()) {
+        const Poco::Path suffixed(path.parent(),
+                                  path.getFileName() + Poco::SharedLibrary::suffix());
+        if (isExistingFile(suffixed)) return suffixed;
+    }
+    return path;
+}
+
+}  // namespace
 
 const char* const PluginLoader::SERVICE_CLASS = "Orvana::Backup::BackupPlugin";
 
@@ -22,7 +74,9 @@
 }
 
 std::string PluginLoader::symbolText(const std::string& symbol) {
-    if (!m_library.hasSymbol(symbol)) throw Poco::NotFoundException("plug-in export " + symbol);
+    if (!m_library.hasSymbol(symbol)) {
+        throw Poco::NotFoundException("plug-in export " + symbol + " in " + m_path);
+    }
     typedef const char* (*TextFunction)();
     TextFunction function = reinterpret_cast<TextFunction>(m_library.getSymbol(symbol));
     const char* text = function();
@@ -30,8 +84,7 @@
 }
 
 void PluginLoader::load(const std::string& libraryPath) {
-    Poco::Path path(libraryPath);
-    path.makeAbsolute();
+    const Poco::Path path = resolveLibrary(libraryPath);
     m_path = path.toString();
     m_folder = path.parent().toString();  // keeps its trailing separator
 
@@ -46,7 +99,8 @@
     m_identity.version = symbolText("GetPluginVersion");
 
     if (!m_classLoader->canCreate(SERVICE_CLASS)) {
-        throw Poco::NotFoundException(std::string("plug-in class ") + SERVICE_CLASS);
+        throw Poco::NotFoundException(std::string("plug-in class ") + SERVICE_CLASS + " in " +
+                                      m_path);
     }
     m_service = m_classLoader->create(SERVICE_CLASS);
     Poco::Logger::get("host").information("Loaded plug-in " + m_identity.name + " " +
